The pool benchmarks do not compare like with like. Both the fixed pool and the size pool hand out zero-filled blocks, but the heap cases they run against leave the memory uninitialised. The cost of clearing is therefore charged to the pools alone, and a reader cannot tell it apart from the cost of allocating. Please add heap runs that also deliver zeroed memory, for the pooled objects and for the size pool, with the same sizes and thread counts as the existing runs. The existing benchmarks should keep their names and what they measure.

The benchmark sets `PooledObject` against `PlainObject`, and the comment above `PlainObject` claims that only the allocator differs between the two. That is not quite true. `CXMemoryPoolBase::AllocateMemory` clears the whole element with `memset` before it returns the slot, while `PlainObject` declares `char bytes[56]` with no initialiser, so a default-initialised heap object leaves those bytes as they were. The pooled case does extra work that the heap case never does.

The size pool has the same imbalance. `CXMemorySizePool::AllocateMemory` zeroes the block whether it is reused or fresh, and its counterpart here is `BM_Malloc`, which by its name gets memory that nobody clears. If the pool comes out slower, the figures do not show whether the free list or the fill is responsible. Callers who rely on zeroed blocks would have to pay for clearing on the heap too, so a zeroing heap run is the fairer reference for them.

I want to keep the present heap runs, because they still answer a valid question: what the pool costs a caller who does not need zeros. Changing `PlainObject` itself, or clearing the blocks inside `BM_Malloc`, would silently alter what an existing name measures and make older figures incomparable. So the zeroing variants become extra benchmarks beside the current ones, and every existing registration stays as it is.

For the objects, the smallest step is a third type, `ZeroedObject`, with the same virtual destructor and the same 56-byte array, but with `= {}` on the array. Its constructor then does the clearing, and `AllocateBatch` can be used as it stands, provided it creates objects with a plain `new` expression, which is probably so. A flag on the template that switches to value-initialisation would also work, but it would complicate the shared loop for one case. A class-specific `operator new` that clears the block would be closer to the pool macro, but stores made before the constructor runs are ones an optimiser may treat as dead. A member initialiser does not have that problem.

For the size pool, I use `std::calloc` rather than `malloc` followed by `memset`, because `calloc` is what a caller who wants zeroed memory would normally write. It may skip the clearing when it knows that the memory is already zero, for example on fresh pages. That is a real advantage of the heap alternative, so the benchmark should let it count. `BM_Calloc` holds 64 blocks at once, passes `blocks.data()` to `benchmark::DoNotOptimize` between allocating and freeing, and reports items processed.

Two examples show the difference. For one object, `PlainObject` has 0 of its 56 array bytes cleared today, while the pool clears the full element; `ZeroedObject` has all 56 cleared. For a 16-byte request, the global size pool has a shift of 7, so the request falls into class 0 and the pool clears 128 bytes. `malloc` promises no clearing, and `calloc` promises 16 zero bytes. At 4096 bytes the class is 31 and its size is exactly 4096, so the pool and `calloc` promise the same amount.

The 16-byte case therefore still favours the heap, because the pool clears its whole class size. I leave that visible, since rounding up to the class is part of what the pool costs. The new runs use the existing settings: the object case runs once with the default threading and once with `Threads(4)`, and the block case covers the range from 16 to 4096 plus the four-thread run at 64 bytes. Each pool figure then has a zeroing counterpart with the same arguments.

The comment at the top and the one above `PlainObject` need to state the difference in filling. There is no result to assert in a unit test here. What I would check is that the program lists the two new names with the same argument and thread suffixes as their neighbours. A filter on `BM_HeapNewDelete` without an end anchor will also select `BM_HeapNewDeleteZeroed`, which seems acceptable.

@@ -1,4 +1,5 @@
-// Fixed pools against new/delete, and the size pool against malloc/free.
+// Fixed pools against new/delete, and the size pool against malloc/free. Both pools hand out their
+// blocks zero-filled, so each also runs against a heap counterpart that delivers zeroed memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Same size and same virtual destructor as PooledObject, so only the allocator differs between the
-// two cases.
+// Same size and same virtual destructor as PooledObject, so the two cases differ only in the
+// allocator and in the fill: the pool zeroes each block, the heap leaves bytes uninitialised.
 struct PlainObject {
     virtual ~PlainObject() = default;
     char bytes[56];
+};
+
+// PlainObject with its bytes cleared by the constructor: what the heap costs a caller who needs the
+// zeros that the pool provides.
+struct ZeroedObject {
+    virtual ~ZeroedObject() = default;
+    char bytes[56] = {};
 };
 
 struct PooledObject {
@@ -47,12 +55,18 @@
 {
     AllocateBatch<PlainObject>(state);
 }
+void BM_HeapNewDeleteZeroed(benchmark::State& state)
+{
+    AllocateBatch<ZeroedObject>(state);
+}
 BENCHMARK(BM_PoolTmplNewDelete);
 BENCHMARK(BM_HeapNewDelete);
+BENCHMARK(BM_HeapNewDeleteZeroed);
 // Four threads on one pool: every operation contends for the pool's one lock, while the heap
 // serves each thread from its own cache.
 BENCHMARK(BM_PoolTmplNewDelete)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HeapNewDelete)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HeapNewDeleteZeroed)->Threads(4)->UseRealTime();
 
 void BM_SizePool(benchmark::State& state)
 {
@@ -84,10 +98,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
 }
 
+// The heap with zeroed blocks, as the size pool hands them out. The pool clears its whole class
+// size, calloc only has to clear the size asked for.
+void BM_Calloc(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(64);
+    for (auto _ : state) {
+        for (auto& b : blocks)
+            b = std::calloc(1, size);
+        benchmark::DoNotOptimize(blocks.data());
+        for (auto* b : blocks)
+            std::free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
+}
+
 // Sizes 16, 64, 256, 1024 and 4096, one run for each.
 BENCHMARK(BM_SizePool)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_Malloc)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_Calloc)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_SizePool)->Arg(64)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc)->Arg(64)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Calloc)->Arg(64)->Threads(4)->UseRealTime();
 
 }  // namespace
